The test images in the resend tests do not do what their comment promises. Their byte pattern repeats every 256 bytes, so fragments 16 apart are identical, and so are images whose numbers differ by 256. A payload taken from such a wrong place would go unnoticed.

Make the deposited content tell these fragments and images apart, and keep it reproducible from run to run. The forty-fragment deadline test and the test of images sharing a slot should also compare the bytes that were sent, since both currently look only at times, counts and header fields.

The comment on `deposer` says that a payload cut from the wrong place shows up. The fill expression does not deliver that. Each byte is `numero * 7 + i * 13` truncated to `std::uint8_t`, so it depends on `i` only modulo 256 and on `numero` only modulo 256. Neighbouring fragments do differ, as the comment says, but any displacement by a multiple of 256 bytes is invisible, and so is any confusion between image numbers 256 apart.

Two examples show how this touches existing cases. In image 4, fragment 0 starts with the value 28. Fragment 16 starts at offset 19,200, which is 75 times 256, so it also starts with 28 and matches fragment 0 over all 1200 bytes. Image 3 starts at 21, while image 259 starts at 1813, which truncates to 21 as well. With the same length of 1200 bytes, those two images are identical from end to end.

The second example matters most, because 3 and 259 are exactly the pair used to test images that share a slot. The store keeps images by number modulo 256, so this is the confusion the case exists to catch. Its final check reads only `entete.image`. Adding a payload comparison without changing the fill would achieve little, since stale bytes from image 3 would compare equal to those of image 259. The deadline test has a similar gap: it requests 40 fragments, enough to include pairs 16 apart, and checks counts and departure times but never the payloads.

I want content with no short period in the offset and no collision between these image numbers. Changing the multipliers cannot achieve that, because any linear expression truncated to one byte still repeats within 256 positions. Writing the fragment index into the first bytes of each fragment would separate fragments, but would leave a displacement inside a fragment hard to see. A `std::mt19937` seeded with `numero` and drawn once per byte solves both problems in a few lines. The standard fixes its output for a given seed, so a failure is reproducible on any platform. Seeds 3 and 259 start different sequences, and the sequence has no period that matters at these sizes.

The comparisons need the expected slice of an image, so I add a small static helper to `Atelier`. It takes the bytes returned by `deposer` and a fragment index, and cuts at `paquet_video::kChargeMax`. Both ends are clamped to the image size: a short last fragment comes out at its real length, and an index beyond the image gives an empty vector instead of reading outside the buffer. In that situation the test reports a mismatch, which is the useful outcome. The clamping uses `std::min`, so I include `<algorithm>` along with `<random>`.

In the deadline test, I compare each send with the slice named by its own header index. Some fragments may be counted in `kHorsDelai` instead of being sent, so comparing by position in `envois` would be wrong, whereas the index always says which bytes belong there. The failure message carries both the round trip and the index, because the loop runs for three round trips. The deadline check stays as it is for every send.

In the shared-slot test, I keep the bytes of both images and require the single send to carry those of image 259. I also state the precondition in each test: fragments 0 and 16 must differ, and images 3 and 259 must differ. Under the present fill both conditions are false, so they pin the defect itself. If someone later simplifies the fill back to a short pattern, the tests stop there instead of passing for the wrong reason.

Nothing about sizes, timing or image headers changes, so pacing and counters should be unaffected by the new content. Other tests that compare payloads probably do so against the vector `deposer` returns, which remains the right reference; a literal byte value expected elsewhere would need checking. Drawing one number per byte costs a little more than the old arithmetic, which is acceptable for test images of this size.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "moyens_faux.h"
@@ -30,13 +32,23 @@
   session::CompteursAtomiques c{};
   reemission::Parametres p;
 
-  // Deposits an image at the current simulated time and returns its bytes for comparison. The
-  // pattern depends on image number and offset, so neighbouring fragments differ and a payload cut
-  // from the wrong place shows up.
+  // The payload that fragment `index` of an image must carry; the last one may be short, and an
+  // index beyond the image gives no bytes.
+  static std::vector<std::uint8_t> chargeAttendue(const std::vector<std::uint8_t>& image,
+                                                  std::size_t index) {
+    const std::size_t debut = std::min(index * paquet_video::kChargeMax, image.size());
+    const std::size_t fin = std::min(debut + paquet_video::kChargeMax, image.size());
+    return std::vector<std::uint8_t>(image.data() + debut, image.data() + fin);
+  }
+
+  // Deposits an image at the current simulated time and returns its bytes for comparison. They are
+  // drawn from a generator seeded with the image number: the same on every run, but without a short
+  // period, so a payload cut from the wrong place or taken from another image shows up.
   std::vector<std::uint8_t> deposer(std::uint32_t numero, std::size_t taille,
                                     std::int64_t debit = 100'000) {
     std::vector<std::uint8_t> v(taille);
-    for (std::size_t i = 0; i < taille; ++i) v[i] = static_cast<std::uint8_t>(numero * 7 + i * 13);
+    std::mt19937 tirage(numero);
+    for (auto& octet : v) octet = static_cast<std::uint8_t>(tirage());
     paquet_video::Entete e;
     e.session = 0x1122334455667788;
     e.image = numero;
@@ -171,13 +183,20 @@
     Atelier a;
     a.p.rttMs = rtt;
     a.p.kbps = 5000;
-    a.deposer(4, 40 * 1200);
+    const auto img = a.deposer(4, 40 * 1200);
+    // 16 fragments span a multiple of 256 bytes: a pattern with that period would hide a mix-up.
+    ASSERT_NE(Atelier::chargeAttendue(img, 0), Atelier::chargeAttendue(img, 16));
     const Demande d = a.demande(4, 0, (std::uint64_t{1} << 40) - 1);
     a.servir(d);
     // Each of the 40 fragments is either sent or counted as too late; none may vanish.
     EXPECT_EQ(a.m.envois.size() + a.n(cpt::kHorsDelai), 40u) << rtt;
     EXPECT_GT(a.m.envois.size(), 4u) << rtt;
-    for (const auto& e : a.m.envois) EXPECT_LE(e.t, reemission::limiteTranche(d.heure, rtt, 0)) << rtt;
+    for (const auto& e : a.m.envois) {
+      EXPECT_LE(e.t, reemission::limiteTranche(d.heure, rtt, 0)) << rtt;
+      // Late fragments leave gaps, so the header's index says which bytes to expect.
+      EXPECT_EQ(e.charge, Atelier::chargeAttendue(img, e.entete.index))
+          << rtt << " " << e.entete.index;
+    }
   }
 }
 
@@ -226,8 +245,10 @@
 // asking for 3 or 515 must not return its bytes.
 TEST(Reparation, ImagesAreKnownByTheirWholeNumberNotTheirSlot) {
   Atelier a;
-  a.deposer(3, 1200);
-  a.deposer(3 + 256, 1200);
+  const auto ancienne = a.deposer(3, 1200);
+  const auto nouvelle = a.deposer(3 + 256, 1200);
+  // Without this, the payload check below could not tell the two images apart.
+  ASSERT_NE(ancienne, nouvelle);
   a.servir(a.demande(3, 0, 1));
   EXPECT_EQ(a.n(cpt::kImageInconnue), 1u);
   a.servir(a.demande(3 + 512, 0, 1));
@@ -236,6 +257,7 @@
   a.servir(a.demande(3 + 256, 0, 1));
   ASSERT_EQ(a.m.envois.size(), 1u);
   EXPECT_EQ(a.m.envois[0].entete.image, 3u + 256);
+  EXPECT_EQ(a.m.envois[0].charge, nouvelle);
 }
 
 TEST(Reparation, AFragmentStaysInTheRingFor4096LaterFragments) {
